The tests of the dialog that sets one value in every listed modem leave parts of its behaviour unchecked. After a refused confirmation they look at the first modem alone. They never check the save mark on a modem that was changed, never leave a modem out of the list, and never press OK while the dialog is really running. They also pick values by list position, so each position needs a comment to explain it. Tests should pick a value by its text, and these cases should be covered, so that a stray or missing write shows up.

The dialog writes to many modems at once, so its worst faults are a write that should not happen and a write that misses a modem. The present checks are thin on both. After the refused question, `OkSetsTheValueInEveryModem` reads `kDataBits` of `modems[0]` and nothing else. After the accepted change to `kPort1Function`, it looks at one or two properties of each modem and never at all of them together.

The refusal is the clearest example. The first modem holds "8", the test selects "7" and queues a No. Suppose a faulty dialog still wrote "7" into the second modem. The present lines read "8" from the first modem and pass. The following accepted OK then puts "7" into every modem, so the later loop finds the value and the sync mark it expects, and the stray write is never noticed.

With the new lines, the same fault gives the values "8", "7" and an empty text, where the test expects "8" and two empty texts. It fails right at the refusal, before the accepted OK can hide the cause. The list of marked modems has to be empty at that point too, which also catches a dialog that restores the value but leaves a mark behind.

The second weakness is how a value is selected. `setCurrentIndex(0)` and `setCurrentIndex(1)` say nothing by themselves, so each needs a comment explaining which text stands at that position. If the order of the choices in the identifier file changed, the test would quietly send another value. `ChooseValue` looks the text up with `findText`, and a missing text is reported as a failed assertion that names it.

`Choose` already works this way for parameters, so I follow its pattern, including the `ASSERT_GE` on the index. That assertion leaves the helper but not the calling test. I accept this here as well: the failure is recorded, and any further checks only add detail to a test that has already failed.

Pressing OK takes two steps today, queueing the answer and calling `Button1Click`, and the question text is compared only once. `PressOk` joins the steps and checks the outcome every time: exactly one more recorded call, of kind `AskYesNo`, with the text "Really set value to all selected modems?". The count matters because looking only at the last text could match the question of an earlier OK.

`PressOk` must not be used for a parameter without choices. There the dialog returns before asking, and the queued answer would wait for some later question. The `kModemName` case therefore keeps its direct call to `Button1Click` and its check that no call was recorded. I add a check that the names are still "M0", "M1" and "M2", since the test says that OK changes nothing there but looks only at the hooks.

For reading results I want one view over all three modems, so `ModemValues` returns their values in order and `MarkedModems` returns those whose property carries marks. `GetProperty` creates a missing property, and a check that did so after the refusal would spoil the next step, which is about modems that lack the parameter. Both helpers ask `HasProperty` first, and `ModemValues` gives an empty text for a modem without the property.

An edit marks a property for saving and for synchronisation, while a loaded value sets neither mark. `MarkedModems` therefore expects the two marks to agree before it counts a modem as marked. This adds the save mark to the checks on changed modems. It also keeps the present guarantee for the second modem, which already holds "Data" and must have neither mark. The comment in `SetUp` about the last check on the second modem is too narrow once several tests depend on clear marks, so it needs new wording.

Two short cases fit beside the existing one. In the first, the form's `Modems` holds only the first and the third modem, and the test sends "OFF" for `kPort1Function`. The values must then be "OFF", "Data" and "OFF", with only the two listed modems marked. A dialog that went through the whole network instead of its list would give "OFF" three times. I do not call `FillParameters` again there, because the first listed modem, from which the parameter list comes, stays the same.

The second case presses OK on the preselected value without touching the value list. For `kPort1Function` that value is "KYV", taken from the first modem. The first and third modems already hold it and must stay unmarked, while the second changes from "Data" to "KYV" and is the only one marked. This is a natural way to spread the first modem's setting to the others, and it shows that the preselection is a real choice and not merely displayed text.

The last gap is the running dialog. `ExecuteWithoutModemsShowsNothing` opens it only to close it again, and the cases that press OK call the handler on a form that was never shown. The form is documented to stay open for further parameters until its close box is used. The new case queues a timer before `Execute`, sets `kDataBits` to "7" and `kPort1Function` to "OFF" from inside the event loop, and notes after each OK whether the form is visible.

That case must not hang when something goes wrong. The assertions sit inside the helpers, so a failed one returns to the timer's lambda, which still reaches `form->close()`. `Execute` must then give false, because the close box is what ended it, even though two values were set before. Afterwards, every modem must hold both new values and carry the marks for both parameters.

I considered a table of parameters and expected results driving a single parameterised test. The cases differ in which modems are listed, whether a value is chosen at all and whether the dialog runs, so the table would need a switch for each of these. A few small fixture helpers keep each case readable on its own. They rely only on operations that the form, the modems and the scripted hooks already offer, so the dialog itself needs no change.

@@ -20,9 +20,9 @@
 namespace {
 
 // Drives the dialog through its own widgets and handlers, on a network of three modems whose
-// properties the fixture loads beforehand. A test picks a parameter by id, picks a value and
-// presses OK, then reads the modems' properties and marks. The dialog's questions go to scripted
-// hooks, so an answer has to be queued before the click that asks for it. Where the dialog really
+// properties the fixture loads beforehand. A test picks a parameter by id and a value by its text,
+// presses OK with the answer to the question that follows, then reads what the modems hold and
+// which of them are marked. The dialog's questions go to scripted hooks. Where the dialog really
 // runs, a timer queued in advance closes it.
 constexpr uint16_t kPort1Function = 0x1200; // 1.512, choices OFF/Data/KYV/Back-to-Back
 constexpr uint16_t kModemName = 0x1301;     // 1.769, no choices
@@ -41,8 +41,8 @@
         for (int i = 0; i < 3; ++i) {
             TMModem* modem = network.CreateModem();
             modem->GetProperty(kModemName)->LoadValue("M" + std::to_string(i));
-            // LoadValue leaves the sync mark clear, which the last check on the second modem
-            // relies on.
+            // LoadValue leaves the save and sync marks clear, which the checks on marked modems
+            // rely on.
             modem->GetProperty(kPort1Function)->LoadValue("KYV");
             modems.push_back(modem);
         }
@@ -72,6 +72,51 @@
         return items;
     }
 
+    // Picks from the value list of the chosen parameter. A missing text ends only this helper, as
+    // in Choose.
+    void ChooseValue(const std::string& text)
+    {
+        const int index = form->ComboBoxValue->findText(ToQString(text));
+        ASSERT_GE(index, 0) << text;
+        form->ComboBoxValue->setCurrentIndex(index);
+    }
+    // Presses OK with that answer waiting and checks that the one question was asked. Not for a
+    // parameter without choices: nothing is asked there, and the answer would stay queued.
+    void PressOk(bool answer)
+    {
+        const size_t callsBefore = hooks->Calls().size();
+        hooks->QueueYesNo(answer);
+        form->Button1Click();
+        const std::vector<ScriptedUserInteraction::Call> calls = hooks->Calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().kind, ScriptedUserInteraction::CallKind::AskYesNo);
+        EXPECT_EQ(calls.back().text, "Really set value to all selected modems?");
+    }
+    // The value in each modem of the network, empty where the modem lacks the parameter. Asks
+    // HasProperty first, since GetProperty would create what is missing.
+    std::vector<std::string> ModemValues(uint16_t id)
+    {
+        std::vector<std::string> values;
+        for (TMModem* modem : modems)
+            values.push_back(modem->GetProperties().HasProperty(id) ? modem->GetProperty(id)->GetValue() : "");
+        return values;
+    }
+    // The modems in which the parameter waits to be saved and synchronised; an edit sets both
+    // marks, a loaded value neither. Creates nothing either.
+    std::vector<TMModem*> MarkedModems(uint16_t id)
+    {
+        std::vector<TMModem*> marked;
+        for (TMModem* modem : modems) {
+            if (!modem->GetProperties().HasProperty(id))
+                continue;
+            const TMProperty* property = modem->GetProperty(id);
+            EXPECT_EQ(property->IsSaveNeeded(), property->IsSyncNeeded());
+            if (property->IsSyncNeeded())
+                marked.push_back(modem);
+        }
+        return marked;
+    }
+
     ScopedIdentifierFile identifiers;
     std::shared_ptr<ScriptedUserInteraction> hooks = std::make_shared<ScriptedUserInteraction>();
     std::unique_ptr<ScopedUserInteraction> hooksScope;
@@ -107,38 +152,51 @@
     // OK returns before the confirmation question, so the hooks record no call.
     form->Button1Click();
     EXPECT_TRUE(hooks->Calls().empty());
+    EXPECT_EQ(ModemValues(kModemName), (std::vector<std::string>{"M0", "M1", "M2"}));
 }
 
 TEST_F(KYVIDSelectFormTest, OkSetsTheValueInEveryModem)
 {
     Choose(kDataBits);
-    // Index 0 is "7" while the first modem holds "8", so a write despite the refusal would show.
-    form->ComboBoxValue->setCurrentIndex(0);
-    hooks->QueueYesNo(false);
-    form->Button1Click();
-    EXPECT_EQ(modems[0]->GetProperty(kDataBits)->GetValue(), "8");
+    // No modem holds "7", so a write despite the refusal would show in any of them.
+    ChooseValue("7");
+    PressOk(false);
+    EXPECT_EQ(ModemValues(kDataBits), (std::vector<std::string>{"8", "", ""}));
+    EXPECT_TRUE(MarkedModems(kDataBits).empty());
 
     // A modem that lacks the parameter gets it; the value goes into every listed modem.
-    hooks->QueueYesNo(true);
     // The refused OK left both lists as they were, so the same choice is sent again without
     // choosing anew.
-    form->Button1Click();
-    EXPECT_EQ(hooks->Texts().back(), "Really set value to all selected modems?");
-    for (TMModem* modem : modems) {
-        EXPECT_EQ(modem->GetProperty(kDataBits)->GetValue(), "7");
-        EXPECT_TRUE(modem->GetProperty(kDataBits)->IsSyncNeeded());
-    }
+    PressOk(true);
+    EXPECT_EQ(ModemValues(kDataBits), (std::vector<std::string>{"7", "7", "7"}));
+    EXPECT_EQ(MarkedModems(kDataBits), modems);
 
     // A modem that already holds the value stays unmarked.
     Choose(kPort1Function);
-    // Index 1 is "Data", which the second modem was loaded with and the other two were not.
-    form->ComboBoxValue->setCurrentIndex(1);
-    hooks->QueueYesNo(true);
-    form->Button1Click();
-    EXPECT_TRUE(modems[0]->GetProperty(kPort1Function)->IsSyncNeeded());
-    EXPECT_FALSE(modems[1]->GetProperty(kPort1Function)->IsSyncNeeded());
-    EXPECT_FALSE(modems[1]->GetProperty(kPort1Function)->IsSaveNeeded());
-    EXPECT_EQ(modems[2]->GetProperty(kPort1Function)->GetValue(), "Data");
+    ChooseValue("Data");
+    PressOk(true);
+    EXPECT_EQ(ModemValues(kPort1Function), (std::vector<std::string>{"Data", "Data", "Data"}));
+    EXPECT_EQ(MarkedModems(kPort1Function), (std::vector<TMModem*>{modems[0], modems[2]}));
+}
+
+TEST_F(KYVIDSelectFormTest, AModemLeftOutOfTheListKeepsItsValue)
+{
+    // The first modem stays the same, so the parameter list still fits.
+    form->Modems = {modems[0], modems[2]};
+    Choose(kPort1Function);
+    ChooseValue("OFF");
+    PressOk(true);
+    EXPECT_EQ(ModemValues(kPort1Function), (std::vector<std::string>{"OFF", "Data", "OFF"}));
+    EXPECT_EQ(MarkedModems(kPort1Function), (std::vector<TMModem*>{modems[0], modems[2]}));
+}
+
+TEST_F(KYVIDSelectFormTest, ThePreselectedValueGoesToTheOtherModems)
+{
+    // The first modem's "KYV" is preselected; only the second modem holds something else.
+    Choose(kPort1Function);
+    PressOk(true);
+    EXPECT_EQ(ModemValues(kPort1Function), (std::vector<std::string>{"KYV", "KYV", "KYV"}));
+    EXPECT_EQ(MarkedModems(kPort1Function), (std::vector<TMModem*>{modems[1]}));
 }
 
 TEST_F(KYVIDSelectFormTest, ExecuteWithoutModemsShowsNothing)
@@ -162,6 +220,31 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(KYVIDSelectFormTest, StaysOpenForFurtherParameters)
+{
+    bool openAfterFirst = false;
+    bool openAfterSecond = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        Choose(kDataBits);
+        ChooseValue("7");
+        PressOk(true);
+        openAfterFirst = form->isVisible();
+        Choose(kPort1Function);
+        ChooseValue("OFF");
+        PressOk(true);
+        openAfterSecond = form->isVisible();
+        // Reached even after a failed helper, so Execute always returns.
+        form->close();
+    });
+    EXPECT_FALSE(form->Execute());
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_TRUE(openAfterSecond);
+    EXPECT_EQ(ModemValues(kDataBits), (std::vector<std::string>{"7", "7", "7"}));
+    EXPECT_EQ(ModemValues(kPort1Function), (std::vector<std::string>{"OFF", "OFF", "OFF"}));
+    EXPECT_EQ(MarkedModems(kDataBits), modems);
+    EXPECT_EQ(MarkedModems(kPort1Function), modems);
+}
+
 // The command fills the form's modem list from the network, runs the dialog and then asks about
 // synchronisation, even when the dialog was just closed. Without a network it empties the list and
 // must return without showing the form, since no timer is queued to close it a second time.
